When SetWaitCursor is in effect and the program then opens a file or folder dialog, asks for the exit confirmation, or reports a path that is too long, the busy pointer stays on while the user is expected to answer. That looks as if the program were still working. While one of these questions is open the pointer should be the arrow, and once it is answered the wait cursor should come back if it was on before. When no wait cursor was set, or no dialog handler is installed, the cursor must not be touched.

SetWaitCursor passes eCursorShape::Wait to SysWnd() and keeps no record of it, and SetArrowCursor does the same with eCursorShape::Arrow. Run calls g_Handler directly, ConfirmExit calls SysMessageBox directly and PathFitsLimit calls ErrorBoxF directly. None of the three does anything about the cursor, so a wait cursor that was set earlier is still the requested shape while the user is being asked something.

This is a plausible situation, because editor code brackets longer work with SetWaitCursor and SetArrowCursor, and BmpConvertDlg calls SetArrowCursor as well as opening a folder chooser. Today each caller has to remember to reset the cursor before it asks and to set it again afterwards. The places where the program stops for the user are few and sit beside the cursor functions, so handling it here relieves the callers of that duty.

The missing piece is knowledge of the current state. The cursor functions only have a setter to call, and cWndPlatform declares SetCursorShape. I find no matching getter in what I know of that interface, so I keep a flag, g_bWaitCursor, which the two cursor functions update. A small scope class, cArrowCursorScope, reads the flag when it is constructed. If the wait cursor is on, it calls SetArrowCursor, and its destructor calls SetWaitCursor. I prefer a scope object to a pair of calls around each question, because both Run and ConfirmExit return the answer directly, and because the destructor also runs if a dialog handler throws.

Nesting decides how the flag behaves. The scope goes through SetArrowCursor, so the flag is false while the question is open. If a dialog handler itself raises the path error, the inner scope sees false and does nothing, and the outer dialog keeps its arrow. If the inner scope still saw the wait state, it would bring the wait cursor back while the outer dialog was open. Work that runs during the dialog and makes its own SetWaitCursor and SetArrowCursor pair does not disturb the outcome either: the outer scope remembers its own starting state, and the interrupted work gets its wait cursor back.

Run needs one more distinction. Without a handler no dialog appears, so switching to the arrow and back would be a pointless flicker. I therefore test g_Handler first and return false before the scope is created. The result stays the same: an empty handler, a handler that returns false and an empty out list all still give false. In PathFitsLimit the scope comes after the size check, so a path that fits never reaches it.

Take SetWaitCursor followed by OpenFileDialog with a handler that picks one file. Under the present lines the platform receives Wait and nothing more, so the handler runs under the wait cursor. Under the new lines it receives Wait, then Arrow before the handler runs, then Wait once the handler has returned. If OpenFileDialog is called without a preceding SetWaitCursor, the flag is false and the platform receives no cursor call at all, exactly as now. Likewise, PathFitsLimit with a limit of 259 and a 300-byte path gives Arrow, the error box, then Wait, but only when the wait cursor was on.

The flag has one limit: it follows only these two functions. Code that called SysWnd().SetCursorShape itself would leave it out of date, and a later question could then bring back a wait cursor that had already been cleared. I expect callers to use the named functions, but that still has to be checked across the program. The flag is a plain bool because cursor changes probably all happen on the UI thread.

A test should use a platform double that records the shapes and a handler that notes the shape current when it is called. It should pin down the Wait, Arrow, Wait sequence for a chosen and for a cancelled dialog, and the same for ConfirmExit and an overlong path. It should also check that no cursor call is made when the wait cursor is off or no handler is installed, and that a path error raised inside a dialog handler leaves the arrow in place until the dialog ends.

@@ -3,6 +3,9 @@
  * handler and hands back the first chosen path. Having no handler, a cancelled dialog and an empty
  * choice look alike to callers: 0 or false. Text arguments are copied into the request, null
  * pointers becoming empty strings.
+ *
+ * While a dialog or box of this file waits for the user the cursor is the arrow; a wait cursor set
+ * with SetWaitCursor before comes back afterwards.
  */
 #include "common/FileDialogs.h"
 
@@ -17,11 +20,40 @@
 
 FileDialogHandler g_Handler;
 
+// True from SetWaitCursor to the next SetArrowCursor.
+bool g_bWaitCursor = false;
+
+// Shows the arrow for as long as it lives and then restores the wait cursor. Does nothing when the
+// wait cursor is off, which is also what a scope inside another one finds: only the outermost
+// restores it.
+class cArrowCursorScope {
+public:
+    cArrowCursorScope() : m_bRestoreWait(g_bWaitCursor)
+    {
+        if (m_bRestoreWait)
+            SetArrowCursor();
+    }
+    ~cArrowCursorScope()
+    {
+        if (m_bRestoreWait)
+            SetWaitCursor();
+    }
+    cArrowCursorScope(const cArrowCursorScope&) = delete;
+    cArrowCursorScope& operator=(const cArrowCursorScope&) = delete;
+
+private:
+    bool m_bRestoreWait;
+};
+
 bool Run(const FILEDIALOGREQUEST& req, std::vector<std::string>& out)
 {
+    // Without a handler nothing is shown, so the cursor stays as it is.
+    if (!g_Handler)
+        return false;
+    cArrowCursorScope arrow;
     // An empty list counts as cancelled even when the handler reports success, because the callers
     // take chosen.front() unchecked.
-    return g_Handler && g_Handler(req, out) && !out.empty();
+    return g_Handler(req, out) && !out.empty();
 }
 
 } // namespace
@@ -152,21 +184,25 @@
     // passes.
     if (path.size() <= maxBytes)
         return true;
+    cArrowCursorScope arrow;
     ErrorBoxF("パスが長すぎます（%zu バイトまで）：\n%s", maxBytes, U8(path).c_str());
     return false;
 }
 
 bool ConfirmExit(HWND)
 {
+    cArrowCursorScope arrow;
     return SysMessageBox("終了しますか？\n", "終了確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void SetWaitCursor()
 {
     SysWnd().SetCursorShape(eCursorShape::Wait);
+    g_bWaitCursor = true;
 }
 
 void SetArrowCursor()
 {
     SysWnd().SetCursorShape(eCursorShape::Arrow);
-}
+    g_bWaitCursor = false;
+}
